The card payment window tests cover a till killed while the outcome of a payment is still open. They do not cover a till killed after the approval has reached the disk but before the page has taken it. Please add that case, starting from the record a real sale leaves. At the next start the page should get the reference once, the back end should get no status question, and a further start should tell the page nothing. The existing kill test should also check the page itself after its last start. A mistake here loses a paid sale or reports it twice.

The kill test simulates a crash by keeping a copy of the journal, letting the payment finish, writing the copy back and calling startTillAgain. Its comment says the copy holds the payment with no outcome, so the restarted till has to ask the back end's status call. That covers only one of the two states a payment can have on disk. PaymentJournal::Outcome has unknown and approved, and an approved payment stays in the journal until the page has taken it. A till killed in that window leaves a record whose answer is already known.

That second state deserves its own case because it probably takes another path through the bookkeeping. PaymentBookkeeping documents that attachPage gives the page every approval not yet taken, and that only payments whose outcome was never learnt are asked of the back end. If the approved record were dropped, the shop would have taken the money while its page still showed an unpaid sale. If it were asked about again, the sale would depend on a network answer the till does not need.

I could build the record through PaymentJournal directly with add and setApproved, which would save running a sale. I prefer the journal that a real sale leaves, because the test then also covers the moment the approval is written, while the approval is still on screen. So the new test pays 1250-A17, waits until the first payment on disk has the outcome "approved", and copies the journal at that point. It also checks that the page has received nothing yet, because otherwise the copy would not describe an approval the page missed.

The checkout still has to end normally in this process, since the test cannot really kill itself. The test therefore presses Done and waits until the journal on disk is an empty array. Only then does it put the copy back, so the first page's call-back cannot remove the restored record. The new window loads a fresh page, so whatever that page receives comes from the restarted till.

Two tests now need to start on a given record, so I let startTillAgain take the journal as an optional argument. The default is a null json, which leaves the disk alone, so a call without an argument behaves as it does today. With an argument, the file is written after closeWindow and before the new PaymentBookkeeping is made. That order matters because the constructor is given the journal's path and the journal reads its file when it is made. I keep clearRequests and log.clear in the tests rather than in the helper, because other callers may want to keep those records across a restart.

Take A17 as the example. In the kill test the restored record has no outcome, and the till logs that the payment was found open and asks the status call; that stays as it is, only the writing of the file moves into startTillAgain. In the new test the restored record says "approved". The page should receive one iOsKelvoPaymentResult call with A17, the journal should become an empty array again, and callOf("getTransactionStatus") should be null. I clear the requests just before the restart, so that last check covers only the new start.

The check for the missing status call comes after the journal has emptied. By then the page has loaded and taken the result, so a question sent when the page was attached should already have reached the double. Checking straight after startTillAgain could pass simply because it looked too early.

Both tests end with one more start on an empty journal. Today the kill test looks only at the bookkeeping's payments there, and its message promises that nothing reaches the page a second time. I add a check that received() is empty, which tests that promise on the page itself. The new test ends with the same check, so a repeated hand-over would show up in either state.

@@ -374,9 +374,13 @@
     }
 
     // The till started again on the same disk: the bookkeeping reads the record, a new window
-    // shows the page.
-    void startTillAgain() {
+    // shows the page. `leftOnDisk`, when given, is the record the earlier run left behind; it
+    // replaces what is on disk before the bookkeeping reads it.
+    void startTillAgain(const json& leftOnDisk = json()) {
         closeWindow();
+        if (!leftOnDisk.is_null()) {
+            std::ofstream(PaymentJournal::standardPath()) << leftOnDisk.dump();
+        }
         PaymentBookkeeping::setShared(
             std::make_shared<PaymentBookkeeping>(PaymentJournal::standardPath()));
         ASSERT_TRUE(openWindowOnPage()) << "the test till page did not load again";
@@ -609,6 +613,36 @@
     EXPECT_TRUE(amountShownOnce(*container)) << "widened";
     ASSERT_TRUE(clickOn(*findTitled(frontView(), "Done")));
     ASSERT_TRUE(turnLoopUntil([&] { return !received().empty(); }, std::chrono::seconds(30)));
+}
+
+// A till killed with the approval on disk, but before the page has taken it, knows the outcome:
+// started again, it hands the page the approval, once, and asks the back end nothing.
+TEST_F(CardPaymentWindow, AnApprovalThePageNeverTookReachesItAtTheNextStartUnasked) {
+    post("1250-A17");
+    logInWhenAsked();
+    auto cardReader = waitForScreen<payment::KLVPaymentCardReaderVC>();
+    ASSERT_TRUE(cardReader) << "the card reader screen follows the login";
+    expectApprovalOf("12.50", cardReader);
+    ASSERT_TRUE(turnLoopUntil([] { return firstOnDisk().value("outcome", "") == "approved"; }))
+        << journalOnDisk().dump();
+    // What a kill leaves behind while the approval is still on screen.
+    const json leftByKill = journalOnDisk();
+    EXPECT_TRUE(received().empty()) << "the page has not heard of it yet";
+    ASSERT_TRUE(clickOn(*findTitled(frontView(), "Done")));
+    ASSERT_TRUE(turnLoopUntil([] { return journalOnDisk() == json::array(); }))
+        << "the page took it: " << journalOnDisk().dump();
+
+    backend().clearRequests();
+    startTillAgain(leftByKill);
+    ASSERT_TRUE(turnLoopUntil([&] { return !received().empty(); }))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(received(), json::array({{{"name", "iOsKelvoPaymentResult"}, {"args", {"A17"}}}}));
+    ASSERT_TRUE(turnLoopUntil([] { return journalOnDisk() == json::array(); }))
+        << journalOnDisk().dump();
+    EXPECT_TRUE(callOf("getTransactionStatus").is_null()) << "the outcome was known already";
+
+    startTillAgain();
+    EXPECT_TRUE(received().empty()) << "the approval reaches the page once";
 }
 
 // A till killed while a card is paid leaves its record on disk as it stood: the payment, its
@@ -649,10 +683,9 @@
     ASSERT_TRUE(turnLoopUntil([&] { return journalOnDisk() == json::array(); }))
         << "the page took it: " << journalOnDisk().dump();
 
-    std::ofstream(PaymentJournal::standardPath()) << leftByKill.dump();
     backend().clearRequests();
     log.clear();
-    startTillAgain();
+    startTillAgain(leftByKill);
     EXPECT_TRUE(log.contains("payment A17 found open from an earlier run: its outcome is asked "
                              "of the payment service"));
     ASSERT_TRUE(turnLoopUntil([&] { return !received().empty(); }))
@@ -666,6 +699,7 @@
     startTillAgain();
     EXPECT_TRUE(PaymentBookkeeping::shared().journal().payments().empty())
         << "nothing is left to reach the page a second time";
+    EXPECT_TRUE(received().empty()) << "the page of this start is told nothing";
 }
 
 // Closing the window while a card is paid asks first; keeping the till open is the default for
